When the reader refuses a damaged or foreign font, `refusal` names the kind of fault but not the evidence. A user cannot tell a file cut short from one with a single wrong directory entry. Please have the refusals give what was found:
- the size and limit of an oversized file
- the first four bytes of an unrecognised one
- the extent of a directory or table that runs past the end, and whether later tables do too
- the directory positions of a bad or repeated tag

The present wording should stay as the start of each message, and result codes must not change.

The refusal texts in this reader say which check failed, but they leave out the values that the check has just compared. An oversized file gives "it is larger than any font the updater revises", and a bad directory gives "its table directory runs past its end". In both places the numbers are at hand when the string is assigned: `reader.Size()` and `kLargestFontFile` in the first, `directoryEnd` and `image.size()` in the second. Anyone who wants them has to open the file in a hex viewer and repeat the arithmetic.

The table case matters most, because two different faults give the same sentence. If a copy ended early, the tables near the end of the file all lie partly or wholly outside it. If one directory entry has a wrong length, only that table does. Today both give "table 'CFF ' runs past the end of the file", although the first calls for a fresh copy and the second points at whatever produced the font.

The precedent for the remedy is already in `OffsetTableRefusal`, which adds the byte count in parentheses when an image is too short. I extend that habit to the other refusals where a value helps. The TrueType, collection and WOFF answers already name the format and need nothing more, so they stay as they are. Only the last answer of that function, the one for an unknown version, gains the first four bytes.

I keep each present sentence unchanged and put the details after it. The tools probably print `refusal` behind the font's name, so a longer tail does them no harm, and a check that looks for the present sentence inside the message still finds it. A test that compares one of these six messages as a whole string would notice the difference, so the existing expectations on `refusal` still have to be checked for that. The assignments change only the text, and the `result_code::kFailed` returns beside them stay.

The other obvious design is to expose the offset, length and position as separate members, so that each tool could format them. That would widen the class for every user and make each tool write its own wording. The text is already built here, next to the checks, so a few helpers in the unnamed namespace are enough and nothing outside has to be declared.

For a table past the end I read the offset and the length from the directory entry's own bytes, not from the `CTagObject`. The contract of `ParseDirectoryEntry` says that the object is unusable when it returns false, so its fields should not be trusted at that point. The entry itself is safe to read, because the whole directory has been checked against the image before any entry is visited. `RangeOf` takes the offset at byte 8 and the length at byte 12 of the entry, after the tag and the checksum.

Both fields are 32 bits wide, and a damaged entry can hold values whose sum does not fit in 32 bits. `TableRange` therefore keeps them as 64-bit values, and `End()` adds them there. Without that, an entry with offset 0xFFFFFFF0 and length 0x20 would wrap round to 16 and be counted as lying inside the file.

To separate the two faults, `TableDetail` counts the later entries whose end is greater than the image size. It starts at `slot + 1`, because the refusal comes at the first table that fails, so any others can only follow it. A table that ends exactly at the end of the file is not counted. When the count is zero the message does not mention later tables at all, which is the sign of a single wrong entry.

Take a file of 65536 bytes whose 'CFF ' entry gives offset 4096 and length 80000, with two later tables also outside. Under the present lines the refusal is "table 'CFF ' runs past the end of the file". Under the new lines it continues with " (80000 bytes from offset 4096, the file has 65536 bytes; 2 later tables as well)". If the later tables lay inside, the part from the semicolon on would be absent.

For a second example, take a file that begins with the text %!PS. Today the answer is "it is not an OpenType CFF ('OTTO') font", whatever the file is. With the change it goes on with " (it starts with '%!PS', bytes 25 21 50 53)". I give the bytes in hexadecimal as well as through `PrintableTag`, because that function writes '?' for any byte that it cannot print, so a file of zeros and a file of question marks would otherwise look alike. Reading four bytes is safe there, since shorter images return at the top of the function.

A bad tag gets the same hexadecimal form plus its place in the directory. A tag of the bytes 00 61 62 63 in the third of twelve entries now reads "('?abc')" and nothing more. The new text adds " in directory entry 3 of 12, bytes 00 61 62 63". Entries are counted from 1 in the messages, while the loop index counts from 0, so the helpers add one in a single consistent way.

A repeated tag is the case where the position is hardest to find by hand. `RepeatDetail` walks the directory for entries with the same tag word and names the first two, for example " (directory entries 3 and 7 of 12)". The sentence says "twice" even when the tag occurs more often, so for three or more the tail adds how many more there are. I do not list them all, because a crafted directory can repeat one tag tens of thousands of times and the message has to stay one readable line.

All of this work happens only once a font is already refused. The two directory walks are linear in the number of tables, which a 16-bit field limits to 65535, so the cost is negligible. A font that loads never reaches the helpers, and its `refusal` is not touched by them.

Tests should pin down the full text for each of the six refusals, with the boundaries that are easy to get wrong. Useful ones are a truncated image with several tables outside, one wrong length with the rest inside, a later table ending exactly at the file's end, and a later table whose offset and length together pass 32 bits. I would add a tag repeated twice and one repeated three times, and a directory of exactly one table for the singular noun. Each should also assert that the result is still 1.

@@ -92,6 +92,98 @@
 
 namespace {
 
+// The Detail functions below give the evidence for a refusal. Their text goes after the sentence
+// that says what is wrong, so that the sentence stays the start of the message. Sizes and offsets
+// are decimal, and directory entries are counted from 1.
+
+// `count` with `noun` in the singular or the plural: "1 byte", "0 bytes", "12 tables".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The four bytes at `tag` in hexadecimal, for example "00 01 00 00". PrintableTag shows every
+// unprintable byte as '?', so only this tells such bytes apart.
+std::string HexTag(const std::uint8_t* tag) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[tag[i] >> 4];
+    text += kDigits[tag[i] & 0x0F];
+  }
+  return text;
+}
+
+// The directory entry `slot`, counted from 0. The caller has checked that the whole directory lies
+// inside `image`.
+const std::uint8_t* EntryAt(std::span<const std::uint8_t> image, std::size_t slot) {
+  return image.data() + kOffsetTableSize + kDirectoryEntrySize * slot;
+}
+
+// Where a directory entry says its table lies. The fields have 32 bits in the file; they are kept
+// in 64 so that their sum cannot wrap round.
+struct TableRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+
+  std::uint64_t End() const { return offset + length; }
+};
+
+TableRange RangeOf(const std::uint8_t* entry) {
+  // An entry is the tag, the checksum, the offset and the length, four bytes each.
+  TableRange range;
+  range.offset = LoadU32(entry + 8);
+  range.length = LoadU32(entry + 12);
+  return range;
+}
+
+// How large a refused file is and how large it may be.
+std::string SizeDetail(std::uint64_t size, std::uint64_t limit) {
+  return " (" + Counted(size, "byte") + ", the limit is " + std::to_string(limit) + ")";
+}
+
+// Where a directory that does not fit in the file would end.
+std::string DirectoryDetail(std::size_t imageSize, std::size_t numTables, std::size_t directoryEnd) {
+  return " (with " + Counted(numTables, "table") + " it ends at byte " + std::to_string(directoryEnd) +
+         ", the file has " + Counted(imageSize, "byte") + ")";
+}
+
+// Which entry holds a refused tag, and the tag's bytes as they stand in the file.
+std::string TagDetail(const std::uint8_t* tag, std::size_t slot, std::size_t numTables) {
+  return " in directory entry " + std::to_string(slot + 1) + " of " + std::to_string(numTables) + ", bytes " +
+         HexTag(tag);
+}
+
+// Where the table of entry `slot`, the first that runs past the end of the file, lies. Later tables
+// that run past it too are counted: several suggest a file cut short, none a single wrong entry.
+std::string TableDetail(std::span<const std::uint8_t> image, std::size_t slot, std::size_t numTables) {
+  const TableRange range = RangeOf(EntryAt(image, slot));
+  std::size_t later = 0;
+  for (std::size_t i = slot + 1; i < numTables; ++i) {
+    if (RangeOf(EntryAt(image, i)).End() > image.size()) ++later;
+  }
+  std::string text = " (" + Counted(range.length, "byte") + " from offset " + std::to_string(range.offset) +
+                     ", the file has " + Counted(image.size(), "byte");
+  if (later != 0) text += "; " + Counted(later, "later table") + " as well";
+  return text + ")";
+}
+
+// Which entries hold the repeated tag `tag`. The first two are named and any others only counted,
+// since a crafted directory may repeat one tag tens of thousands of times.
+std::string RepeatDetail(std::span<const std::uint8_t> image, std::uint32_t tag, std::size_t numTables) {
+  std::size_t named[2] = {0, 0};
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < numTables; ++i) {
+    if (LoadU32(EntryAt(image, i)) != tag) continue;
+    if (found < 2) named[found] = i + 1;
+    ++found;
+  }
+  std::string text = " (directory entries " + std::to_string(named[0]) + " and " + std::to_string(named[1]) + " of " +
+                     std::to_string(numTables);
+  if (found > 2) text += ", and " + std::to_string(found - 2) + " more";
+  return text + ")";
+}
+
 // Why an image with no 'OTTO' offset table is no font the updater reads.
 std::string OffsetTableRefusal(std::span<const std::uint8_t> image) {
   // The message gives the byte count, for example "(7 bytes)".
@@ -101,7 +193,9 @@
   if (version == 0x00010000 || version == 0x74727565) return "it has TrueType outlines, not CFF ('OTTO')";
   if (version == 0x74746366) return "it is a font collection; take one face out of it first";
   if (version == 0x774F4646 || version == 0x774F4632) return "it is a WOFF web font, not an installed font";
-  return "it is not an OpenType CFF ('OTTO') font";
+  // An unknown format is shown by its first four bytes, which often name it.
+  return "it is not an OpenType CFF ('OTTO') font (it starts with '" + PrintableTag(image.data()) + "', bytes " +
+         HexTag(image.data()) + ")";
 }
 
 }  // namespace
@@ -136,7 +230,7 @@
   // The size is checked before reading, and ReadWhole gets the same cap, so an oversized file is
   // never loaded whole.
   if (reader.Size() > kLargestFontFile) {
-    refusal = "it is larger than any font the updater revises";
+    refusal = "it is larger than any font the updater revises" + SizeDetail(reader.Size(), kLargestFontFile);
     return result_code::kFailed;
   }
   if (!reader.ReadWhole(image, kLargestFontFile)) {
@@ -199,7 +293,7 @@
   // The whole directory must lie inside the file before any entry is read.
   const std::size_t directoryEnd = kOffsetTableSize + kDirectoryEntrySize * header.numTables;
   if (directoryEnd > image.size()) {
-    refusal = "its table directory runs past its end";
+    refusal = "its table directory runs past its end" + DirectoryDetail(image.size(), header.numTables, directoryEnd);
     return result_code::kFailed;
   }
   for (std::size_t i = 0; i < header.numTables; ++i) {
@@ -208,7 +302,8 @@
     // Tags are checked before the entry is parsed, so the refusal shows the bad tag in printable
     // form.
     if (!IsTableTag(tag)) {
-      refusal = "it has a table tag that is not four printable characters ('" + PrintableTag(tag) + "')";
+      refusal = "it has a table tag that is not four printable characters ('" + PrintableTag(tag) + "')" +
+                TagDetail(tag, i, header.numTables);
       return result_code::kFailed;
     }
     auto table = std::make_unique<CTagObject>();
@@ -217,7 +312,9 @@
     // when ParseLoadedImage clears it.
     tables.push_back(std::move(table));
     if (!inside) {
-      refusal = "table '" + PrintableTag(image.data() + entryOffset) + "' runs past the end of the file";
+      // The numbers come from the entry's bytes: a table object that failed to parse is unusable.
+      refusal = "table '" + PrintableTag(image.data() + entryOffset) + "' runs past the end of the file" +
+                TableDetail(image, i, header.numTables);
       return result_code::kFailed;
     }
   }
@@ -234,7 +331,7 @@
   if (twice != tags.end()) {
     std::uint8_t tag[4];
     StoreU32(tag, *twice);
-    refusal = "it has table '" + PrintableTag(tag) + "' twice";
+    refusal = "it has table '" + PrintableTag(tag) + "' twice" + RepeatDetail(image, *twice, header.numTables);
     return result_code::kFailed;
   }
   if (Report(progress, window, fontCount, fontIndex, 30, path, progress_text::kTablesRead))
